In `listSubFolderNames()`, the rules for which folders are left out of a listing are tangled up with copying names from one list to another, and the mount folder rule is split between two spots. Names that will be dropped are sorted too. Make the rules readable in one place and the listing itself simple, with the same names in the same order, so that a rule can be checked or changed safely.

`listSubFolderNames()` reads the directory into `names`, sorts it, and then walks it to fill a second list, `out`. Three `continue` statements in that loop decide what is left out: names starting with a dot, the mount folder under the root, and file packages. The mount folder rule is the hardest to follow. Its comment and the `atRoot` value come before the loop, while the comparison with "volumes" and a second comment about `joinPath()` sit inside it. Nothing here gives a wrong result, but a reader has to work through the copying to find out what the listing hides.

I want the three rules in one predicate in the anonymous namespace, taking the entry's name and whether the listed folder is the root. The function then only has to read the names, erase those that the predicate rejects, sort what remains and return `names`. The second list goes away, and names that are about to be dropped are no longer sorted. Merging the three conditions into one long `if` inside the loop would be a smaller change, but it would keep the second list and leave little room to explain each rule. A new private member would mean touching the header, which a file-local function avoids.

Filtering before sorting cannot change the result. Whether a name is rejected depends on that name and on `atRoot`, never on its neighbours, and the same default comparison orders the names that stay. I erase with `std::remove_if` because `<algorithm>` is already included for `std::sort`, and a newer Qt convenience method could raise the required Qt version. I also keep the `atRoot` expression exactly as it stands. An empty `path` makes `joinPath()` return "/", so it counts as the root today, and this cleanup is not the place to alter that.

Suppose "/" yields "usr", "Volumes", "Tool.app" and "home". The present lines sort these to "Tool.app", "Volumes", "home", "usr" and then copy only "home" and "usr". The new lines first erase "Volumes" and "Tool.app", then sort the other two, and return "home", "usr" as well. For "/home" with "volumes", "apple" and "Zoo", `joinPath()` gives "/home/", so `atRoot` is false and both versions return "Zoo", "apple", "volumes".

`FolderTreeModel` passes this list on to `setSubFolderNames()`, so the order and content matter beyond this function, and neither changes. The predicate reads only its arguments, so the listing gains no shared state that would matter on a worker thread. A test should pin down a temporary folder holding a dot folder, a package such as "Foo.APP", a folder called "volumes" and names in mixed case. It should expect "volumes" to be kept there and uppercase names to come before lowercase ones. The root case depends on the machine, so a test can only check that no name equal to "volumes", ignoring case, comes back for "/".

@@ -48,6 +48,18 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether a listing leaves out the entry `name`. `atRoot` tells that the folder listed is the
+// root folder.
+bool isLeftOut(const QString& name, bool atRoot)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return true;
+    // The mount folder is never shown under the root folder.
+    if (atRoot && name.compare(QLatin1String("volumes"), Qt::CaseInsensitive) == 0)
+        return true;
+    return PXFolderInfo::isFilePackage(name);
 }
 
 } // namespace
@@ -119,24 +131,14 @@
     // Folders and links to folders, hidden ones left out. The listing knows each entry's
     // type, so only links cost a look at their target.
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // joinPath() yields "/" for the root but "/home/" for "/home", so /home/volumes is still
+    // listed.
+    const bool atRoot = joinPath(path, QString()) == QLatin1String("/");
+    const auto leftOut = [atRoot](const QString& name) { return isLeftOut(name, atRoot); };
+    names.erase(std::remove_if(names.begin(), names.end(), leftOut), names.end());
     // Plain code-unit order, so "Zoo" comes before "apple".
     std::sort(names.begin(), names.end());
-    // The mount folder is never shown under the root folder.
-    const bool atRoot = joinPath(path, QString()) == QLatin1String("/");
-    QStringList out;
-    out.reserve(names.size());
-    for (const QString& name : std::as_const(names)) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        // joinPath() yields "/" for the root but "/home/" for "/home", so /home/volumes is still
-        // listed.
-        if (atRoot && name.compare(QLatin1String("volumes"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (isFilePackage(name))
-            continue;
-        out.append(name);
-    }
-    return out;
+    return names;
 }
 
 void PXFolderInfo::listSubFolders()
